The scanner header tests only exercise the read that prints the report. The quiet read, which the companion programs use to get a header value such as the flight date, has no coverage here, and neither does the stored time epoch text they take it from. If that read drifted from the printing one, these tests would not notice. Hold the quiet read to the same values, file position and stop status as the printing read, for both header variants, with nothing on the console when it succeeds. Also check that each long-header calibration number lands in its own place.

The two helpers that every reading test here goes through, `read_header` and `read_header_in_child`, both call `readhdr` directly. That fixes the tests to the printing read. The scanner header interface also declares `readhdr_quiet`, which promises the same read without the report, for companion programs that need a header value but not the console lines. With the helpers as they stand, nothing passes a header through that function.

The second gap is `epoch_text` in `scanner_header`, documented as the time epoch text as stored in the long variant. The companion programs take the flight date from it. The present checks look at the numeric `epoch` and at the printed report line, and both can be right while the stored characters are wrong, for example if the field were cut after the time.

A concrete input shows this. The long report test stores "2024-05-17 12:34:56 some text", which is 29 characters. Under the present lines, the assertions near the end of that test compare a few calibration entries and then the byte behind the header. Under the new lines, `epoch_field(hdr)` must also equal that text followed by three blanks, 32 characters in all, so a lost date or a missing pad fails.

I give the existing helpers a `HeaderRead` parameter that defaults to `readhdr`. The alternative is a second pair of helpers for the quiet read, but those would repeat the console handling and the child process setup, and the two pairs could drift apart in the same way the reads could. With the default in place, the existing calls keep their form and meaning, and a test chooses the quiet read by passing `readhdr_quiet`.

For the comparison itself I want one helper, `expect_quiet_read_matches`. It reads the same bytes quietly and compares the outcome with a header already filled by `readhdr`. The printing read is already checked against literal values and a full report, so it is a sound reference, and comparing against it expresses the documented promise that the two reads are the same. Repeating every literal for the quiet read would add bulk without adding strength.

The helper first requires an empty string from `read_header`. That helper empties the console before the read and returns only what arrives afterwards, so an empty result means that the quiet read printed nothing. It then compares the counts, the units, `measid`, `polar_id`, `epoch`, the epoch text and the whole calibration block.

The file position matters as much as the values, because scan records follow the header. Each caller passes bytes with exactly one marker behind the header. The helper reads one byte, which must be that marker, and then asks for another and must get none. A read that goes one byte too far fails the first check, and one that stops early sees a header byte instead of the marker or finds a byte left over.

The calibration numbers deserve a sharper test than spot checks. The assertions near the end of the long report test look at single entries such as `hdr.c[1]`, `hdr.e[2][0]` and `hdr.eps[3]`. The simulator's default geometry consists mostly of zeros with a few ones and minus ones, so two swapped zero entries would look identical.

The new calibration test therefore counts up from 1.5 in steps of one through `a`, `b`, `c`, `d` and then each facet's `e` and `eps`. That makes `a` 1.5, 2.5 and 3.5, the first facet's vector 13.5, 14.5 and 15.5, and its offset 16.5, ending at 28.5 for the last `eps`. If the first facet's offset were taken one float too early, `eps[0]` would come back as 15.5 and fail. These halves are exact in a 32-bit float, so plain equality is right.

`expect_calibration` is a template because two types need to serve as the expected side. In the new calibration test the written `sim::LongHeader` is the reference, and in the quiet comparison the reference is the `scanner_header` filled by `readhdr`. Both have the same member names and array shapes, so one function covers both without copying arrays between types.

The short variant needs slightly different handling, because it has no bytes for the epoch or the calibration vectors. The new short test presets `polar_id` to 9, `epoch` to 3.25 and `a[0]` to 7.0, reads with `readhdr`, and hands the same preset header to the comparison as its starting value. A quiet read that cleared those fields would then differ from the printing one. I keep the default angle id of 4 there, since any other value adds a warning line, and whether the quiet read also drops the warning is not spelled out in its declaration.

In the time source table, each case now also compares the stored text with the 32-character padded string that the test already builds for the report line. The field is documented as the text as stored, so it should not depend on whether the source makes the reader use the time. Each case then goes through the quiet comparison too, which also covers the derived `epoch`.

For the stops I check only the exit status of the quiet read. Its declaration says that an unusable header stops as `readhdr` does, but it does not say which lines still reach the console in that case, so pinning the text would turn a guess into a requirement. Status 1 is clear, and it differs from the 0 that the child gives when the read returns. The wrong `measid` values and every entry in the stop table get this check.

The one header in the stop test that must read through, `ignored_time`, gets the opposite check. The quiet child has to end with status 0 and with empty output. This matters because without it a quiet read that always stopped would satisfy the stop checks there, and the empty output shows that a successful quiet run leaves standard output alone in a real process as well as in the in-process buffer.

@@ -1,5 +1,6 @@
 // The scanner file header: both variants, the report lines byte for byte,
-// the time epoch rules and every stop.
+// the time epoch rules, every stop, and the quiet read, which is held to the
+// same values, position and stops as the one that prints the report.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +36,76 @@
     return b.done();
 }
 
-// Reads the header of `bytes` in this process; returns the console report.
-std::string read_header(const std::string& bytes, scanner_header& hdr, ByteReader* keep = nullptr) {
+// Either way to read a header: readhdr, which prints the report, or readhdr_quiet.
+using HeaderRead = void (*)(ByteReader&, scanner_header&);
+
+// Reads the header of `bytes` in this process; returns what the read printed on the console.
+std::string read_header(const std::string& bytes, scanner_header& hdr, ByteReader* keep = nullptr,
+                        HeaderRead header_read = readhdr) {
     ByteReader local;
     // A caller-supplied reader stays usable after the call, which lets a test read the byte that
     // follows the header.
     ByteReader& in = keep ? *keep : local;
     open_scan_bytes(in, bytes);
     // This first call discards console text captured before the header is read, so the second call
-    // returns only what readhdr printed.
+    // returns only what the header read printed.
     take_console();
-    readhdr(in, hdr);
+    header_read(in, hdr);
     return take_console();
 }
 
-// Runs readhdr in a child process because a stop ends the process; the returned status and output
-// are what the stop tests compare.
-text::testing::ChildResult read_header_in_child(const std::string& bytes) {
+// The stored time epoch text, all 32 characters of it.
+std::string epoch_field(const scanner_header& hdr) {
+    return std::string(hdr.epoch_text, sizeof hdr.epoch_text);
+}
+
+// Compares every calibration number with `want`: the header as written or as read another way.
+template <class Header>
+void expect_calibration(const scanner_header& hdr, const Header& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hdr.a[i], want.a[i]) << "a " << i;
+        EXPECT_EQ(hdr.b[i], want.b[i]) << "b " << i;
+        EXPECT_EQ(hdr.c[i], want.c[i]) << "c " << i;
+        EXPECT_EQ(hdr.d[i], want.d[i]) << "d " << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hdr.e[k][i], want.e[k][i]) << "e " << k << ' ' << i;
+        EXPECT_EQ(hdr.eps[k], want.eps[k]) << "eps " << k;
+    }
+}
+
+// Reads `bytes` with readhdr_quiet into `quiet` and expects an empty console and the values that
+// readhdr left in `printed`. `bytes` must hold exactly one byte behind the header.
+void expect_quiet_read_matches(const std::string& bytes, const scanner_header& printed,
+                               scanner_header quiet = {}) {
+    ByteReader in;
+    EXPECT_EQ(read_header(bytes, quiet, &in, readhdr_quiet), "");
+    EXPECT_EQ(quiet.nmeas, printed.nmeas);
+    EXPECT_EQ(quiet.bytes_per_scan, printed.bytes_per_scan);
+    EXPECT_EQ(quiet.measid, printed.measid);
+    EXPECT_EQ(quiet.polar_id, printed.polar_id);
+    EXPECT_EQ(quiet.range_unit, printed.range_unit);
+    EXPECT_EQ(quiet.angle_unit, printed.angle_unit);
+    EXPECT_EQ(quiet.timer_unit, printed.timer_unit);
+    EXPECT_EQ(quiet.epoch, printed.epoch);
+    EXPECT_EQ(epoch_field(quiet), epoch_field(printed));
+    expect_calibration(quiet, printed);
+    // The byte behind the header comes next, and it is the last one.
+    std::uint8_t next = 0;
+    EXPECT_EQ(read_bytes(in, &next, 1), 1u);
+    EXPECT_EQ(next, static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_EQ(read_bytes(in, &next, 1), 0u);
+}
+
+// Runs the header read in a child process because a stop ends the process; the returned status and
+// output are what the stop tests compare.
+text::testing::ChildResult read_header_in_child(const std::string& bytes, HeaderRead header_read = readhdr) {
     return run_in_child([&] {
         ByteReader in;
         open_scan_bytes(in, bytes);
         scanner_header hdr;
-        readhdr(in, hdr);
-        // Reached only when readhdr returns, so a header that reads through ends the child with
+        header_read(in, hdr);
+        // Reached only when the read returns, so a header that reads through ends the child with
         // status 0, as the ignored-time case expects.
         text::testing::end_run();
     });
@@ -161,6 +209,9 @@
     EXPECT_EQ(hdr.e[2][0], -1.0f);
     EXPECT_EQ(hdr.e[3][2], -1.0f);
     EXPECT_EQ(hdr.eps[3], -2.5f);
+    // The date and the text behind the time are kept too, with the blanks that fill the field.
+    EXPECT_EQ(epoch_field(hdr), "2024-05-17 12:34:56 some text   ");
+    expect_quiet_read_matches(long_header_bytes(h, "\x7f"), hdr);
     // Positioned right after byte 209.
     std::uint8_t next = 0;
     EXPECT_EQ(read_bytes(in, &next, 1), 1u);
@@ -203,6 +254,9 @@
         // The report prints the full 32-byte field, so the expected text is padded with blanks the
         // way the writer stores it.
         text.resize(32, ' ');
+        // The text is kept as stored whether or not the source makes the reader use it.
+        EXPECT_EQ(epoch_field(hdr), text);
+        expect_quiet_read_matches(long_header_bytes(h, "\x7f"), hdr);
         EXPECT_NE(out.find(" time epoch: " + text + " hr,min,sec =" + c.fields + "\n"), std::string::npos) << out;
     }
 }
@@ -278,6 +332,45 @@
     }
 }
 
+// The 28 calibration numbers count up from 1.5 to 28.5 in file order, so one read from a
+// neighbour's place cannot pass for the right one.
+TEST(ScannerHeader, EveryCalibrationNumberLandsInItsOwnPlace) {
+    sim::LongHeader h = sim::default_long_header(3);
+    float value = 1.5f;
+    for (float* v : {h.a, h.b, h.c, h.d}) {
+        for (int i = 0; i < 3; ++i) v[i] = value++;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) h.e[k][i] = value++;
+        h.eps[k] = value++;
+    }
+    const std::string bytes = long_header_bytes(h, "\x7f");
+    scanner_header hdr;
+    read_header(bytes, hdr);
+    expect_calibration(hdr, h);
+    expect_quiet_read_matches(bytes, hdr);
+}
+
+// Both reads start from the same preset header, so a quiet read that touched a field the short
+// variant has no bytes for would differ from readhdr.
+TEST(ScannerHeader, QuietReadOfTheShortVariant) {
+    sim::ShortHeader h;
+    h.bytes_per_scan = 1012;
+    h.nmeas = 100;
+    h.range_unit = 0.02f;
+    h.angle_unit = 0.005f;
+    scanner_header before;
+    before.polar_id = 9;
+    before.epoch = 3.25;
+    before.a[0] = 7.0f;
+    const std::string bytes = short_header_bytes(h) + "\x55";
+    scanner_header hdr = before;
+    read_header(bytes, hdr);
+    EXPECT_EQ(hdr.measid, 140);
+    EXPECT_EQ(hdr.nmeas, 100);
+    expect_quiet_read_matches(bytes, hdr, before);
+}
+
 // -2 and -32768 are written as 0xfffe and 0x8000; reading them back unchanged proves the 16-bit
 // counts are sign-extended.
 TEST(ScannerHeader, SignExtendsSixteenBitCounts) {
@@ -308,6 +401,8 @@
         SCOPED_TRACE(c.measid);
         sim::LongHeader h = sim::default_long_header(1);
         h.measid = c.measid;
+        // The quiet read refuses the same measurement types.
+        EXPECT_EQ(read_header_in_child(long_header_bytes(h), readhdr_quiet).status, 1);
         auto r = read_header_in_child(long_header_bytes(h));
         EXPECT_EQ(r.status, 1);
         const std::string tail = std::string(c.lines) + "*** only measid 77 is implemented\n";
@@ -360,10 +455,16 @@
         auto r = read_header_in_child(c.bytes);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, c.output);
+        // The quiet read promises the stop, not which lines come with it, so only the status is
+        // compared.
+        EXPECT_EQ(read_header_in_child(c.bytes, readhdr_quiet).status, 1);
     }
     // The same text is not read when the time source does not ask for it.
     auto r = read_header_in_child(long_header_bytes(ignored_time));
     EXPECT_EQ(r.status, 0);
+    auto quiet = read_header_in_child(long_header_bytes(ignored_time), readhdr_quiet);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
 }
 
 }  // namespace
